The shape, stride and offset test says for most of its accepted tensors only that the checkpoint loads. A reader that accepted the transposed view but returned its elements in the wrong order would pass this table. Only the stride 0 tensor has its values compared, through a second load that picks its case by position.

Please have each accepted case in that table state the shape and values it must give, and check them. Also cover a block that starts at an offset, the same block one element too far, a row repeated by stride 0, and a tensor with eight dimensions.

The table in this test describes each tensor with a name, the pickle opcodes, the storage bytes and the flag `loads`. The loop writes a checkpoint for a case, loads it, compares `pth != nullptr` with `c.loads` and frees the result. That is enough for a refused case, because a null pointer is the whole outcome. For an accepted case it is only half of the outcome, since the loaded tensor is thrown away without a look at its shape or its elements.

The transposed case shows the gap. It has sizes {3, 2}, strides {1, 3} and offset 0, so row r and column c read element r + 3c. The storage bytes in `six` are, as far as the cases suggest, the floats 0 to 5 in order, so the correct values are 0, 3, 1, 4, 2, 5. If the loader ignored the strides, it would return 0, 1, 2, 3, 4, 5, and the present loop would still pass because the pointer is not null. Once the case carries its expected values, the same wrong result fails in the comparison, and the trace with `c.what` names the case.

The stride 0 case does get its values checked today, but in a separate block after the loop. That block writes another archive from `cases[2].value` and loads it again. The index is fragile: a case inserted above the broadcast one would make the block load a different tensor while its comment still spoke of stride 0. I could write three more blocks of this kind for the other accepted cases, but that would multiply both the loads and the dependence on positions. Stating the expectation next to the input is simpler, and the loop already has the loaded checkpoint in hand.

So I give the struct two more members, `shape` and `values`, behind `loads`. Both get an empty default, which lets the refused cases stay as they are and avoids a possible compiler warning about members without an initializer. The broadcast case then states shape {4] and four zeros, which is exactly what the separate block compares. That block can go without any loss, because the loop makes the same comparison on the same opcodes and bytes, and checks the shape as well.

With the expectations in place, a few more accepted views become worth having. A block with offset 1, sizes {2, 2} and strides {3, 1} reads elements 1, 2, 4 and 5, so it combines an offset with two different strides and ends exactly on the last of the 6 elements. Moving the same block to offset 2 makes its last position 2 + 3 + 1 = 6, one past the end, so it must be refused. This pair pins the bound with both dimensions contributing, whereas the present case called one past the end has a single dimension.

A second view uses sizes {2, 3} with strides {0, 1}. Its outer stride stays at the start of the row and the inner one walks along it, so the values are 0, 1, 2, 0, 1, 2. The broadcast case alone cannot tell a loader that handles a zero stride per dimension from one that treats the whole tensor as a repeated element. The third addition has eight dimensions, seven of size 1 and a last one of size 2, and gives 0 and 1. `Q_PTH_MAX_DIMS` is 8 and the table already refuses nine, so this fixes the accepted side of that limit.

In the loop I do the new checks only when the case should load and did load. If an accepted case gives null, the existing comparison reports it, and the test does not go on to dereference the pointer. Each dictionary has the single key t, so I also expect a count of 1. The declaration of `Q_PTH_TENSOR` promises that `shape` is 0 past `dims`, so I check the entries behind the last dimension too; for the eight-dimensional tensor there are none.

The expected values are small whole numbers that a 32-bit float holds exactly, so plain equality is right and no tolerance is needed. The refused cases keep their single check, and the opaque rebuild case after the loop stays separate, because it loads successfully with a count of 0 and has no tensor to compare.

@@ -413,16 +413,27 @@
         // where the storage declares 6.
         std::string data; /* the storage member's bytes */
         bool loads;
+        // What the tensor must look like once loaded, its values in row-major order of its own
+        // shape. A refused case leaves both empty.
+        std::vector<int64_t> shape = {};
+        std::vector<float> values = {};
     } cases[] = {
-        {"contiguous", tensor(fs, 0, {2, 3}, {3, 1}), six, true},
-        {"transposed", tensor(fs, 0, {3, 2}, {1, 3}), six, true},
-        {"broadcast by stride 0", tensor(fs, 0, {4}, {0}), six, true},
-        {"offset at the last element", tensor(fs, 5, {1}, {1}), six, true},
+        {"contiguous", tensor(fs, 0, {2, 3}, {3, 1}), six, true, {2, 3}, {0, 1, 2, 3, 4, 5}},
+        {"transposed", tensor(fs, 0, {3, 2}, {1, 3}), six, true, {3, 2}, {0, 3, 1, 4, 2, 5}},
+        {"broadcast by stride 0", tensor(fs, 0, {4}, {0}), six, true, {4}, {0, 0, 0, 0}},
+        // Only the outer stride is 0, so the row of three is repeated and not its first element.
+        {"row repeated by stride 0", tensor(fs, 0, {2, 3}, {0, 1}), six, true, {2, 3}, {0, 1, 2, 0, 1, 2}},
+        {"offset at the last element", tensor(fs, 5, {1}, {1}), six, true, {1}, {5}},
+        // The block ends at 1 + 3 + 1 = 5, the last element; from offset 2 it would end at 6.
+        {"block up to the last element", tensor(fs, 1, {2, 2}, {3, 1}), six, true, {2, 2}, {1, 2, 4, 5}},
+        {"block one past the end", tensor(fs, 2, {2, 2}, {3, 1}), six, false},
         {"one past the end", tensor(fs, 5, {2}, {1}), six, false},
         {"negative offset", tensor(fs, -1, {1}, {1}), six, false},
         {"negative stride", tensor(fs, 0, {2}, {-1}), six, false},
         {"negative size", tensor(fs, 0, {-2}, {1}), six, false},
         {"sizes and strides differ in number", tensor(fs, 0, {2, 3}, {3}), six, false},
+        {"eight dimensions", tensor(fs, 0, {1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1}), six, true,
+         {1, 1, 1, 1, 1, 1, 1, 2}, {0, 1}},
         {"nine dimensions", tensor(fs, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}), six, false},
         {"element count past the cap", tensor(fs, 0, {1LL << 31}, {0}), six, false},
         {"element count overflowing", tensor(fs, 0, {1LL << 40, 1LL << 40}, {0, 0}), six, false},
@@ -439,6 +450,17 @@
         std::string path = write_checkpoint("shape", dict_pickle({{"t", c.value}}), {{"0", c.data}});
         Q_PTH *pth = q_pth_load(path.c_str());
         EXPECT_EQ(pth != nullptr, c.loads);
+        // A load that succeeds must also give the right elements, or a reader that ignored the
+        // strides would pass.
+        if (pth && c.loads) {
+            EXPECT_EQ(pth->count, 1u);
+            const Q_PTH_TENSOR *t = q_pth_find(pth, "t");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(shape_of(t), c.shape);
+            EXPECT_EQ(values_of(t), c.values);
+            // The shape entries behind the last dimension read 0.
+            for (int i = t->dims; i < Q_PTH_MAX_DIMS; i++) EXPECT_EQ(t->shape[i], 0) << i;
+        }
         q_pth_free(&pth);
     }
 
@@ -450,13 +472,6 @@
     Q_PTH *pth = q_pth_load(path.c_str());
     ASSERT_NE(pth, nullptr);
     EXPECT_EQ(pth->count, 0u);
-    q_pth_free(&pth);
-
-    // Loads the stride 0 case again for its values: all four positions fall on element 0, so 0 is
-    // repeated four times.
-    path = write_checkpoint("broadcast", dict_pickle({{"t", cases[2].value}}), {{"0", six}});
-    pth = q_pth_load(path.c_str());
-    EXPECT_EQ(values_of(q_pth_find(pth, "t")), (std::vector<float>{0, 0, 0, 0}));
     q_pth_free(&pth);
 }
 
